When standard output cannot be written, for example on a full disk or a closed pipe, a subcommand says so on standard error, but `--help` and `--version` do not. With a full disk, both end with status 1 and no message. With a closed pipe, `relicsmith-cli --version` on its own can be killed by SIGPIPE, so it does not even return a status of ours. Both should print the same "cannot write to standard output" message as the subcommands and end with status 1, because a script that captures the version needs to know why it got nothing. The statuses and message of the subcommands should stay as they are.

The program already treats lost output as a failure, and `StandardOutputWritten` does the checking: it flushes `std::cout`, flushes `stdout`, and looks at the error state of both. What happens after a failed check depends on which exit from `main` is taken. After a normal parse, the failure is reported on standard error and a status of `kExitOk` becomes `kExitFailed`. After `CLI::Success`, the same check only chooses between `kExitOk` and `kExitFailed`, and no message is printed. The early `--version` answer makes its own smaller check with `std::fflush` and `std::ferror`, and it is silent as well.

The early `--version` answer has a second problem, which is its position. `SIGPIPE` is set to `SIG_IGN` only after that block, so the signal still has its inherited disposition when the version is printed, and that is normally the default one. The comment on the signal call says that a closed pipe shows as a failed write, reported below, instead of ending the process without a word. That is not true for the early `--version`, which has already returned. It is only half true for `--help`, where the write does fail but nothing reports it.

Take `relicsmith-cli --version` with standard output sent to `/dev/full` on Linux. `std::printf` fills the buffer, `std::fflush` fails, and today the process returns 1 with nothing on standard error. With the new code the status is still 1, but standard error carries `relicsmith-cli: cannot write to standard output`. The same destination with `--help` gives the same pair of results, because `app.exit(success)` prints the text and the check that follows it fails.

Now take `relicsmith-cli --version` writing to a pipe whose reader has already closed. Under the default disposition, the flush raises `SIGPIPE` and the process dies before it reaches its own `return`. A shell usually shows that as 141, which is none of the values in `ExitStatus`. With the signal ignored first, the flush fails with an ordinary error, the message is printed, and the status is 1. This is the one place where a caller sees a different status, and it is the result that the comment already promises.

The general help text says of status 1 that the reason is on standard error, so the silent exits contradict what the program tells its users. I could copy the `std::cerr` line into the two silent places, but then three copies of the message and of the status rule could drift apart, which is how the present difference is possible at all. I prefer one function, `ExitCodeAfterOutput`, which takes the status the run would otherwise end with, performs the check, prints the message if the check fails, and returns the final status. The three exits that may have printed to standard output then all go through it.

The status rule moves into that function unchanged. If the output is lost and the status is `kExitOk`, the result is `kExitFailed`; any other status is kept. So a command that sets `kExitPartlyWritten` and then loses its standard output still ends with 3, as it does now, and also prints the message, as it does now. For `--help` and `--version` the argument is always `kExitOk`, so a lost text always gives 1 and a delivered text gives 0.

For the signal, I move the call into a small function, `TurnClosedPipeIntoFailedWrite`, and call it as the first statement of `main`. Moving the `#ifdef` block up in place would work too, but a named function keeps the conditional compilation out of `main` and gives the explanation a home next to the output helpers. The body stays guarded by `SIGPIPE`, so on a system without that signal the function does nothing. Its cost is one call to `std::signal`, so the early `--version` answer still comes before any command is set up.

Removing the early answer and leaving `--version` to the parser would also make the paths agree. I reject that, because the comment above it gives a clear reason for its existence: a script asking for the version should not wait for the rest. Its own check can be replaced by the shared one without harm, since flushing an unused `std::cout` costs almost nothing. The early message is printed before `UseConsoleText` runs, but it is plain ASCII, so a Windows console should show it correctly whatever its code page.

The `CLI::ParseError` exit stays as it is. It returns `kExitMalformed`, and the library's `exit` writes the message for an error to standard error by default, so there should be no standard output to lose. If standard error is closed too, the message is lost, but the status still tells the caller about the failure. I also correct the `// --help` comment in the `CLI::Success` handler, because `--version` together with other arguments reaches that handler as well.

A test should run the program with standard output on `/dev/full`, once with `--version` and once with `--help`, and expect status 1 and the message on standard error. A second test should give `--version` a pipe whose read end is already closed, with `SIGPIPE` at its default disposition in the child, and expect a normal exit with 1 instead of death by signal. Both options with a working standard output should still give 0 and an empty standard error. A command that ends with 3 while its output is lost would pin down the rule that a more specific status is kept.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// A closed pipe then shows as a failed write, which ExitCodeAfterOutput
+// reports, instead of ending the process without a word. Does nothing on a
+// system that has no such signal.
+void TurnClosedPipeIntoFailedWrite() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // Everything printed must have reached standard output: a full disk or a
 // closed pipe is a failure, not a success.
 bool StandardOutputWritten() {
@@ -34,20 +43,27 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
 }
 
+// The status to end with, given the one the run has come to. Lost output is
+// reported on standard error, whether a command, --help or --version printed
+// it, and turns a success into a failure. Any other status says more than
+// kExitFailed would, and is kept.
+int ExitCodeAfterOutput(int nExitCode) {
+    if (StandardOutputWritten()) return nExitCode;
+    std::cerr << "relicsmith-cli: cannot write to standard output\n";
+    return nExitCode == kExitOk ? kExitFailed : nExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is printed, so that it holds for --version below too.
+    TurnClosedPipeIntoFailedWrite();
     // Answered before the commands and their options are set up: a script
     // asking for the version waits for nothing else.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("relicsmith-cli %s\n", relicsmith::kVersion);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
+        return ExitCodeAfterOutput(kExitOk);
     }
-#ifdef SIGPIPE
-    // A closed pipe then shows as a failed write, reported below, instead of
-    // ending the process without a word.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     relicsmith::UseConsoleText();
     // Held as UTF-8 from here on, on every system.
     const std::vector<std::string> args = relicsmith::CommandLineUtf8(argc, argv);
@@ -78,16 +94,13 @@
     try {
         app.parse(nArgs, argPointers.data());
     } catch (const CLI::Success& success) {
-        // --help
+        // --help, or --version together with other arguments: the text goes
+        // to standard output and may be lost like that of a command.
         app.exit(success);
-        return StandardOutputWritten() ? kExitOk : kExitFailed;
+        return ExitCodeAfterOutput(kExitOk);
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         return kExitMalformed;
     }
-    if (!StandardOutputWritten()) {
-        std::cerr << "relicsmith-cli: cannot write to standard output\n";
-        return context.nExitCode == kExitOk ? kExitFailed : context.nExitCode;
-    }
-    return context.nExitCode;
+    return ExitCodeAfterOutput(context.nExitCode);
 }
